The period analysis takes the lag with the smallest difference however poor the match, so noise and breath get periods they do not have and grains start at arbitrary places. Let callers request, through mode bit 3 (value 8), that poorly repeating blocks count as unpitched. Results without that bit must stay as they are.

The lag search only ranks candidates. Whenever d is below best, found takes that lag, and nothing afterwards asks whether best is small in absolute terms. One lag in a noisy block always matches a little less badly than the others, so the block usually ends up with a period, although no period is there. The existing rule that the shortest lag counts as unpitched does not help, because the accidental winner can be any longer lag.

The missing piece is a comparison of best with the loudness of the signal. A fixed limit on best would treat quiet noise as pitched and a loud, slightly uneven tone as unpitched. I therefore sum the absolute samples over the same W positions that the difference covers, and set found to 0 when best exceeds half of that level. An exact repetition gives a difference of 0, while unrelated samples of uniform noise differ on average by 4/3 of their mean level, so one half lies well between the two. Tightening the one-sided 0.05 filter instead would only remove candidate lags and still accept the best of the remaining ones.

Suppose the window's absolute samples sum to 100 and the best lag is 300 with a difference of 120. Today found stays 300, with or without bit 3. With the bit set, 120 is above 50, so found becomes 0 and the block is unpitched. If the difference at lag 300 is 4, found stays 300 in both cases. A difference of exactly 50 is still accepted. In a block of zeros both sums are 0, so the check leaves found alone. A strong constant offset raises the level and makes the check more lenient, which I accept for an option of this size.

It has to be a mode bit because existing callers pass modes such as 0, 2 and 3 and rely on the current tables. KxSamplerPlusData passes its analysisMode through, so the bit can reach the analysis from there. That class also caches the table beside the sample, and it still has to be checked whether a cached table is tied to the mode it was computed with. A test should run seeded noise with modes 0 and 8 and expect periods only from mode 0, and should expect equal tables from both modes for a cleanly periodic signal.

@@ -16,8 +16,14 @@
     return {W, 2 * W, static_cast<unsigned long>(0.0006802721f * rate), 0.00029478458f * rate};
 }
 
+// The mode bit that asks for a clear pitch, and the largest share of the window's level that the
+// difference at the found lag may then reach. An exact repetition has a difference of 0, unrelated
+// samples of uniform noise differ by 4/3 of their mean level on average.
+constexpr unsigned kClearPitchBit = 8u;
+constexpr float kClearPitchShare = 0.5f;
+
 // out needs room for frames entries; each analysed position receives the start of its period or
-// run.
+// run. Mode bit 3 (value 8) counts blocks that repeat only poorly as unpitched.
 void doYinAnalyse(float* x, uint32_t* out, unsigned long frames, unsigned mode, float rate)
 {
     if (mode == 4 || mode == 5 || x == nullptr || out == nullptr || !(rate > 0.0f))
@@ -61,6 +67,15 @@
                 if (d <= best)
                     best = d;
             }
+            // The smallest difference alone gives noise a period too. A clear pitch also has to
+            // be small against the window's own level, else the block counts as unpitched.
+            if (mode & kClearPitchBit) {
+                float level = 0.0f;
+                for (unsigned long j = 0; j < W; ++j)
+                    level += std::fabs(b[j]);
+                if (best > kClearPitchShare * level)
+                    found = 0;
+            }
         }
         // The shortest lag itself counts as unpitched. A lag of 218 at p = 1000 fills 1000 to 1217
         // with 1000 and continues at 1218, so the next block starts on a period boundary.
